A card file can only be tried out by starting the simulator, which goes on to create /piccdCmdQ, so it gets in the way when another daemon holds that queue. Please add a `--check` option that reads the file given with `--cards`, prints its card names on standard output and exits with status 0 without touching the queue. `--check` without a card file should be a usage error, status 2.

Once the card file is read, main goes straight on to `ServiceQueue::create` for `PICCD_CMD_QUEUE_NAME`, and no option stops it in between. Someone who has just written a card file therefore has to start a daemon to learn whether the file is usable and what its cards are called. `ServiceQueue::create` also takes the queue's lock and refuses a queue that already exists, so a good file cannot be tried cleanly while another simulator is running. A build script has the opposite problem: when the queue is free, the program keeps running and has to be stopped.

The right place for the new behaviour is between the end of the card file handling and the creation of the queue. There, `config` already holds what the normal start would use, so `--check` judges a file by the same rules as a real run and needs no second reading path. A control script that runs `cards` and then `quit` could list the cards, but it needs the queue first, which is exactly what should be avoided. Returning from main is safe at this point, because the `return 1` just above does the same and there is no queue to clean up yet.

Names go to standard output, one per line, since the control commands `present` and `tap` take card names and a script can pick them up from there. The card count goes through `SIM_INFO`, which writes to stderr, so it does not mix with the names and disappears under `--quiet`. I print names only and leave out the card identifiers, which the program treats as card data. The option gets no short letter: like `--vpcd` it takes a value above any character code, so `kCheckOption` follows `kVpcdOption` as 1001, and the comment there has to speak of both options.

Take `--cards cards.json --check` with a usable file holding two cards named `visa` and `ticket`. Today `getopt_long` does not know `--check`, so the `default` case prints the usage on stderr and returns 2. With the option in place, standard output holds the lines `visa` and `ticket`, and the status is 0. An unusable file still ends at the earlier `return 1`. `--check` alone also returns 2 today, but only as an unknown option; afterwards it returns 2 with a message saying that `--cards FILE` is needed, because reporting success for a file nobody named would be misleading.

A test should pin down the status and the output for a good file, status 1 for a broken one and status 2 without `--cards`. It should also run `--check` while a simulator holds /piccdCmdQ and expect success, and add `--force` to confirm that a leftover queue survives, since `ServiceQueue::create` is not reached. A file with an empty card list, if the loader accepts one, prints no names and returns 0. The usage text needs the new entry, and docs/SIMULATOR.md probably deserves one later.

@@ -30,6 +30,9 @@
             "commands of libzel_picc with the virtual cards of a card file.\n"
             "\n"
             "  -c, --cards FILE     card file (JSON); without one the reader knows no card\n"
+            "      --check          read the card file, print the names of its cards and\n"
+            "                       exit, without creating the queue; status 1 when the\n"
+            "                       file cannot be used\n"
             "      --vpcd HOST:PORT be the virtual card of vpcd (pcscd's virtual reader,\n"
             "                       127.0.0.1:35963) while one card is in the field\n"
             "  -s, --control PATH   listen for control commands on a Unix socket\n"
@@ -57,13 +60,15 @@
 
     const char *cards = nullptr;
     const char *vpcd = nullptr;
-    // --vpcd has no short form; a value above any character code cannot collide with an option
-    // letter.
-    enum { kVpcdOption = 1000 };
+    bool check = false;
+    // --vpcd and --check have no short form; values above any character code cannot collide with
+    // an option letter.
+    enum { kVpcdOption = 1000, kCheckOption };
     CommonOptions common;
     static const option longOptions[] = {
         {"cards", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
-        {"vpcd", required_argument, nullptr, kVpcdOption}, ZEL_SIM_COMMON_LONG,
+        {"vpcd", required_argument, nullptr, kVpcdOption},
+        {"check", no_argument, nullptr, kCheckOption}, ZEL_SIM_COMMON_LONG,
         {nullptr, 0, nullptr, 0}};
     int opt;
     while ((opt = getopt_long(argc, argv, "c:h" ZEL_SIM_COMMON_SHORT, longOptions, nullptr)) != -1) {
@@ -72,6 +77,7 @@
         switch (opt) {
         case 'c': cards = optarg; break;
         case kVpcdOption: vpcd = optarg; break;
+        case kCheckOption: check = true; break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return 2;
         }
@@ -97,6 +103,19 @@
     if (cards && !loadCardFile(cards, config, why)) {
         SIM_ERROR("%s", why.c_str());
         return 1;
+    }
+
+    // Ends before the queue is created, so a card file can be checked while another daemon holds
+    // /piccdCmdQ. The names alone go to stdout, for scripts; the count is a log line on stderr.
+    if (check) {
+        if (!cards) {
+            fprintf(stderr, "zel-piccsim: --check needs a card file (--cards FILE)\n");
+            return 2;
+        }
+        for (const Card &card : config.cards)
+            printf("%s\n", card.name.c_str());
+        SIM_INFO("%s can be used: %zu card(s)", cards, config.cards.size());
+        return 0;
     }
 
     /* Room above the command size, so that an over-long command arrives
